When error diffusion works on one line at a time, it runs its full arithmetic on every pixel. It does so even for a blank margin or solid black at the start of a line, where no error comes in and none is made. Labels are largely such ink, so much of this work produces nothing.

Let one-line error diffusion pass quickly over the start of a line as long as the ink there is 0 or 255 and no error arrives from above, including when that is the whole line. The dots and the errors carried to the next line must stay exactly as they are.

One-line error diffusion starts at pixel 0 and calls `diffuse` for each pixel, first for those beyond the head and then for those that get a dot. Each call computes `t` from the ink value, the entry in `current` and `fromLeft`, compares it with 128 and keeps the last errors in `e1` and `e2`. Each result depends on the one before it, so the loop cannot easily be done many pixels at a time. That cost is justified for grey ink, but a line that begins with white paper or solid black pays it too.

For such ink the result is known in advance. If `current[i]` and `fromLeft` are 0, `t` is simply the ink value. A value of 0 gives no dot and is exactly right, and a value of 255 gives a dot and is exactly right as well. Neither leaves an error to pass on, so the next pixel also starts with `fromLeft` at 0. This holds from pixel 0 up to the first pixel that is grey or has an error coming in from above.

The file already has a test for pure ink, `OnlyPureInk`, but it answers only yes or no for a whole group of lines. I want to know how far the pure ink reaches within one line, so I take its grouped loop out into `LeadingPureInk`, which returns a pixel count. `OnlyPureInk` then asks whether that count equals `pixels` on each line and gives the same answer as today. This leaves one definition of pure ink instead of two that could drift apart.

`LeadingPureInk` keeps the groups of 32 without a branch per pixel. When a group contains grey, it stops there and a plain loop finds the exact pixel; the same loop covers the tail shorter than 32. For `OnlyPureInk` this means up to 32 extra comparisons on the line that fails, which is negligible because the function returns straight afterwards.

The incoming errors matter as much as the ink. I could require the whole current row to be clear, but then a picture on one side of a label would disable the shortcut for every line it touches. A pixel reads only its own entry of `current`, so it is enough that the entries over the leading pixels are 0. `ErrorFreePixels` therefore searches for the first non-zero entry within the pure stretch. An entry between -15 and 15 would also vanish in the division by 16, but I leave those to the full arithmetic because an exact 0 is simpler to reason about.

Take ink values 0, 0, 255 and 100 with no error coming in. Today `diffuse` runs four times with `t` at 0, 0, 255 and 100, and only the third pixel gets a dot. With the new lines `lead` is 3, `BinaryLine` sets the third dot, and `diffuse` runs once, for the pixel of 100. That pixel gets no dot, so its error is 100, and 3/16 of it goes below left. In the row's scale of sixteenths, entry 2 of the next row is 300, both now and afterwards.

Now let the line below that one be four values of 0. All four are pure ink, but entry 2 of its current row is 300, so `lead` is 2. Pixel 2 goes through `diffuse` with `t` equal to 300 / 16, which is 18, just as it does today. Looking at the ink alone would have dropped that error, which is why the second check is necessary.

The next row needs care at the boundary. Its entry for pixel j is complete only once pixel j + 1 is done, so entry `lead - 1` belongs to the first pixel that is diffused. I clear the entries from 0 to `lead - 1` before any diffusion, and `diffuse(lead)` then overwrites the last of them. If the pure stretch covers the whole line, neither loop runs. The entries at the end of the row are then written by the code that follows, which should produce zeros from `e1` and `e2`, since both are still 0.

The dots have two boundaries. `BinaryLine` receives a placement shortened to `lead` pixels with the same `firstDot`, and `PlaceBits` is declared to ignore pixels beyond the last dot and to keep the line's other dots. The loops then start at `lead`, and `DotWriter` starts at the larger of `lead` and `place.firstPixel`. A head byte can hold dots from both parts, which is safe as long as both only add dots to it; `DotWriter` does so as far as I know.

The group diffusion of sixteen or thirty-two lines keeps its own path, because its lines are interleaved and a shortened start would need a different interface. A test should compare the dots, and the lines that follow, with a plain per-pixel reference. It should cover grey at pixel 0, at pixel 31 or 32 and at the last pixel, a pure line below a grey one, a line that is pure throughout, and a right offset that pushes the first pixels beyond the head. The opening comment also has to change, since pure ink is now looked at before it is thresholded.

@@ -1,9 +1,10 @@
 // Halftoning of ink values into the dots of the print head: binary
 // threshold, ordered 4 x 4 dither, or Floyd-Steinberg error diffusion.
 // These loops run for every pixel of every job: they decide dots without
-// branching on the ink values and touch each pixel once; the thresholds
-// decide sixteen pixels at a time and error diffusion, where the processor
-// allows, thirty-two or sixteen lines at a time.
+// branching on the ink values; the thresholds decide sixteen pixels at a time
+// and error diffusion, where the processor allows, thirty-two or sixteen lines
+// at a time. Error diffusion first looks for pure ink that makes no error and
+// thresholds it instead.
 #include "filter/halftone.h"
 
 #include <algorithm>
@@ -99,6 +100,35 @@
     ThresholdLine(values, lineBytes, kDitherMatrix[lineNumber & 3], place);
 }
 
+// How many pixels at the start of a line hold only no ink (0) and full ink
+// (255). The test runs over groups of pixels without a branch per pixel; only
+// the group with the first grey value and the line's tail go one by one.
+int LeadingPureInk(const uint8_t* line, int pixels)
+{
+    constexpr int kGroup = 32;
+    int i = 0;
+    for (; i + kGroup <= pixels; i += kGroup) {
+        // v + 1 wraps 255 to 0 and takes 0 to 1: only a grey value reaches 2.
+        uint8_t grey = 0;
+        for (int j = 0; j < kGroup; ++j)
+            grey |= static_cast<uint8_t>(static_cast<uint8_t>(line[i + j] + 1) >= 2);
+        if (grey != 0)
+            break;
+    }
+    while (i < pixels && static_cast<uint8_t>(line[i] + 1) < 2)
+        ++i;
+    return i;
+}
+
+// How many pixels at the start of a line make no error: pure ink with no
+// error coming in from the line above. Their dots are those of the binary
+// threshold, and they pass nothing on.
+int ErrorFreePixels(const uint8_t* values, const int32_t* errors, int pixels)
+{
+    const int32_t* const end = errors + LeadingPureInk(values, pixels);
+    return static_cast<int>(std::find_if(errors, end, [](int32_t e) { return e != 0; }) - errors);
+}
+
 // One line of error diffusion. Each pixel passes 7/16 of its error to the
 // next pixel and 3/16, 5/16 and 1/16 to the pixels below left, below and
 // below right. The next row's entry for pixel j is complete once pixel j + 1
@@ -113,6 +143,13 @@
     int32_t fromLeft = 0;  // 7 * error of the pixel before
     int32_t e1 = 0;        // error of the pixel before
     int32_t e2 = 0;        // error of the pixel two before
+    // The start of the line that makes no error is thresholded, and the next
+    // row is clear below it; pixel lead still writes entry lead - 1.
+    const int lead = ErrorFreePixels(values, current, n);
+    if (lead > 0) {
+        BinaryLine(values, lineBytes, {lead, place.firstDot, std::min(place.firstPixel, lead)});
+        std::fill(next, next + lead, 0);
+    }
     auto diffuse = [&](int i) {
         const int32_t t = values[i] + (current[i] + fromLeft) / 16;
         const bool dot = t > 128;
@@ -126,11 +163,12 @@
         e1 = error;
         return dot;
     };
-    for (int i = 0; i < place.firstPixel; ++i)
+    for (int i = lead; i < place.firstPixel; ++i)
         diffuse(i);  // beyond the head: errors only
     {
-        DotWriter dots(lineBytes, place.firstDot - place.firstPixel);
-        for (int i = place.firstPixel; i < n; ++i)
+        const int first = std::max(place.firstPixel, lead);
+        DotWriter dots(lineBytes, place.firstDot - first);
+        for (int i = first; i < n; ++i)
             dots.Put(diffuse(i));
     }
     int cleared = 0;
@@ -153,25 +191,12 @@
 }
 
 // True when lines lines of pixels ink values hold only no ink (0) and full
-// ink (255). The test runs over groups of pixels without a branch per pixel.
+// ink (255).
 bool OnlyPureInk(const uint8_t* values, size_t stride, int lines, int pixels)
 {
-    constexpr int kGroup = 32;
     for (int k = 0; k < lines; ++k) {
-        const uint8_t* line = values + static_cast<size_t>(k) * stride;
-        int i = 0;
-        for (; i + kGroup <= pixels; i += kGroup) {
-            // v + 1 wraps 255 to 0 and takes 0 to 1: only a grey value reaches 2.
-            uint8_t grey = 0;
-            for (int j = 0; j < kGroup; ++j)
-                grey |= static_cast<uint8_t>(static_cast<uint8_t>(line[i + j] + 1) >= 2);
-            if (grey != 0)
-                return false;
-        }
-        for (; i < pixels; ++i) {
-            if (static_cast<uint8_t>(line[i] + 1) >= 2)
-                return false;
-        }
+        if (LeadingPureInk(values + static_cast<size_t>(k) * stride, pixels) != pixels)
+            return false;
     }
     return true;
 }
